The tests for a refused open try too little. A damaged project file is tried at one length only, half of a valid file, and only with an analysed project already open. A project file with its extension in capitals is tried only while nothing is open.

Cover an empty file and several shorter cuts, both with and without an open project, and cover the capitals case with an analysed project open. The open project, its results and its picture must survive, and a valid file must still open after a cut one is refused. Losing an analysed model to a bad file would be costly.

The present truncation test opens `plate_simply_supported.tps`, analyses it, draws isolines, and then opens a copy of `plate_clamped.tps` shortened by `bytes.resize(bytes.size() / 2)`. That is a single point in the file. For a file of 1000 bytes the reader always meets its end at byte 500, so a refusal that comes earlier, or before anything is read at all, is never exercised.

The lengths that matter most are the ones near the start. An empty file has no header to examine, and a file of a few bytes ends inside or just behind it. These are also what an interrupted copy plausibly leaves behind. The project promises that opening is all or nothing: the file is read into fresh lists, which replace the open ones only once the whole file is read. That promise is worth checking at more than one point.

I turn the truncation test into a parameterized one whose parameter is the share of the file that is kept, in percent. The shares are 0, 1, 10, 25 and 50. For the 1000-byte example the present line gives 500 bytes only, while the new expression gives 0, 10, 100, 250 and 500. The half case keeps its meaning for odd sizes too: 1001 bytes give 500 both from the division by 2 and from multiplying by 50 and dividing by 100.

A loop inside the existing test would also work, but it would run every length against one fixture, and a fatal assertion at the first length would hide the others. With parameters, each length gets its own program, message list and test name, so a failure says directly which cut caused it. This file already drives its end-to-end test through `WithParamInterface`, so the form is familiar here.

The small class `TruncatedOpen` derives from `CalcFixture` and holds the one step that two tests share, writing the shortened copy. It also expects the source file to be non-empty. Without that check a missing example would quietly turn every share into the empty case, and the tests would claim coverage they do not have.

I stop at half on purpose. The existing check already establishes that half of this file is refused, and a sequential reader that runs out of data there should run out no later in a shorter prefix. A cut just before the end is a different question, because it depends on how much of the tail the analysis reader insists on. That would need checking in the reader first, so I do not put an expectation on it.

The checks after the refusal can be sharper as well. Today the test compares the caption, the knot count, the two flags, the view count and the repainted picture. `HasResults()` only says that some results exist, so I also compare the element count and the whole of `LoadVector()`, which holds the displacements after a successful solve. The comparison is exact, because a refused open has no reason to touch a single value. All the present comparisons remain.

A refusal should also leave the program usable. After the checks on the untouched project, the test opens the complete `plate_clamped.tps`. It expects the caption to name that file, one view, no further error, and no results, since the new model has not been analysed. This catches a reader that refuses correctly but leaves the command or the project in a state where the next open fails.

The second parameterized test starts with nothing open. It expects exactly one error with the caption "Ошибка", no view, no knots and no results, and then a successful open of the complete file. I do not demand the exact window caption right after the refusal, because I have not established whether a failed read rewrites it when there was no project before. What I can require is that the caption does not name the refused file.

The capitals case deserves its own test, because the file is sound and is refused for its name alone, probably before any reading starts. The present test ends with zero views and empty brackets in the caption, which says nothing about a project that was open. The new test first analyses a plate and shows isolines, then offers `PLATE.TPS`. It expects one more message with `kUnknownFormatText`, and the caption, knot count, flags, view and picture as they were. It counts all messages rather than only errors, so that it does not rest on the kind given to this message.

The picture comparison follows the same pattern in both places: take the image before the open, repaint the desk afterwards, and compare. Comparing without the repaint would prove little, since an untouched image could survive even if the model behind it were gone. The repaint has to draw from the model, the results and the isoline levels, so equality covers all three at once.

One visible consequence is the test's identity. The truncation test leaves the `CalcFixture` suite and appears under `TruncatedOpen` with a suffix such as `Percent25`, so a filter that spells out the old name would no longer match. The shorter name `LeavesModelResultsAndViews` reads properly with its new suite. The program itself needs no change: the expectations rest on the all-or-nothing open and on the same refusal path that the present tests use.

@@ -20,6 +20,20 @@
 
 // Runs each TEST_P once per example name supplied by the instantiation below.
 class EndToEnd : public CalcFixture, public ::testing::WithParamInterface<std::string> {};
+
+// Runs each TEST_P once per share of a project file, in percent, that the cut leaves of it.
+class TruncatedOpen : public CalcFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the first GetParam() percent of a valid project file; returns the path of the copy.
+  std::filesystem::path WriteTruncated() {
+    auto bytes = FileBytes(Example("plate_clamped.tps"));
+    EXPECT_FALSE(bytes.empty()) << "the example to cut is missing";
+    bytes.resize(bytes.size() * static_cast<std::size_t>(GetParam()) / 100);
+    const auto path = TempDir() / "broken.tps";
+    WriteBytes(path, bytes);
+    return path;
+  }
+};
 
 // Every row the status window highlighted while it was shown, and its texts.
 struct StatusSeen {
@@ -147,18 +161,18 @@
   EXPECT_GE(mirrored, total * 95 / 100) << mirrored << " of " << total;
 }
 
-TEST_F(CalcFixture, TruncatedFileLeavesModelViewsAndCaption) {
+TEST_P(TruncatedOpen, LeavesModelResultsAndViews) {
   ASSERT_TRUE(Open(Example("plate_simply_supported.tps")));
   Static();
   IsolinesWz();
   const QString caption = form.windowTitle();
   const int knots = form.Project().Knots().Count();
   const QImage before = Desk(0)->Picture();
-  auto bytes = FileBytes(Example("plate_clamped.tps"));
-  // Half the bytes of a valid file, so reading it fails partway through.
-  bytes.resize(bytes.size() / 2);
-  const auto broken = TempDir() / "broken.tps";
-  WriteBytes(broken, bytes);
+  const int elements = form.Project().Elements().Count();
+  // A copy: after a successful solve the load vector holds the displacements.
+  const std::vector<Extended> displacements = form.Project().LoadVector();
+  // At most half the bytes of a valid file, so reading it fails at the start or partway through.
+  const std::filesystem::path broken = WriteTruncated();
   // The error count before the open, so exactly one new error can be checked.
   const int errors = Errors();
 
@@ -169,6 +183,8 @@
   EXPECT_EQ(msgs.Shown.back().Caption, "Ошибка");
   EXPECT_EQ(form.windowTitle(), caption);
   EXPECT_EQ(form.Project().Knots().Count(), knots);
+  EXPECT_EQ(form.Project().Elements().Count(), elements);
+  EXPECT_TRUE(form.Project().LoadVector() == displacements) << "the displacements are kept";
   EXPECT_TRUE(form.Project().HasResults());
   EXPECT_TRUE(form.Project().IsoVisible());
   EXPECT_EQ(form.Windows().Count(), 1);
@@ -176,7 +192,32 @@
   // A fresh repaint giving the same picture shows that the model, results and isolines all
   // survived.
   EXPECT_EQ(Desk(0)->Picture(), before);
-}
+
+  // The whole file still opens afterwards and takes the project's place, not analysed yet.
+  ASSERT_TRUE(Open(Example("plate_clamped.tps")));
+  EXPECT_EQ(Errors(), errors + 1);
+  EXPECT_EQ(form.windowTitle().toStdString(), std::string(kCalcMainCaption) + " [plate_clamped.tps]");
+  EXPECT_EQ(form.Windows().Count(), 1);
+  EXPECT_FALSE(form.Project().HasResults());
+}
+
+TEST_P(TruncatedOpen, OpensNothingWithoutAProject) {
+  Open(WriteTruncated().string());
+  ASSERT_EQ(Errors(), 1);
+  EXPECT_EQ(msgs.Shown.back().Caption, "Ошибка");
+  EXPECT_FALSE(form.windowTitle().contains("broken.tps")) << "the refused file is not named as open";
+  EXPECT_EQ(form.Windows().Count(), 0);
+  EXPECT_EQ(form.Project().Knots().Count(), 0);
+  EXPECT_FALSE(form.Project().HasResults());
+
+  ASSERT_TRUE(Open(Example("plate_clamped.tps")));
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(form.Windows().Count(), 1);
+}
+
+// 0 is an empty file.
+INSTANTIATE_TEST_SUITE_P(Shares, TruncatedOpen, ::testing::Values(0, 1, 10, 25, 50),
+                         [](const auto& info) { return "Percent" + std::to_string(info.param); });
 
 TEST_F(CalcFixture, ExtensionInCapitalsIsRefused) {
   // A valid file under an upper-case extension; it must be refused with the unknown-format
@@ -189,6 +230,29 @@
   EXPECT_EQ(msgs.Shown.back().Caption, "Ошибка");
   EXPECT_EQ(form.Windows().Count(), 0);
   EXPECT_EQ(form.windowTitle().toStdString(), std::string(kCalcMainCaption) + " []");
+}
+
+TEST_F(CalcFixture, ExtensionInCapitalsLeavesTheOpenProject) {
+  ASSERT_TRUE(Open(Example("plate_simply_supported.tps")));
+  Static();
+  IsolinesWz();
+  const QString caption = form.windowTitle();
+  const int knots = form.Project().Knots().Count();
+  const QImage before = Desk(0)->Picture();
+  const std::size_t shown = msgs.Shown.size();
+  // The contents are valid: only the name is refused.
+  const auto upper = TempDir() / "PLATE.TPS";
+  WriteBytes(upper, FileBytes(Example("plate_clamped.tps")));
+  Open(upper.string());
+  ASSERT_EQ(msgs.Shown.size(), shown + 1);
+  EXPECT_EQ(msgs.Shown.back().Text, kUnknownFormatText);
+  EXPECT_EQ(form.windowTitle(), caption);
+  EXPECT_EQ(form.Project().Knots().Count(), knots);
+  EXPECT_TRUE(form.Project().HasResults());
+  EXPECT_TRUE(form.Project().IsoVisible());
+  EXPECT_EQ(form.Windows().Count(), 1);
+  Desk(0)->Repaint();
+  EXPECT_EQ(Desk(0)->Picture(), before);
 }
 
 TEST_F(CalcFixture, CancelledOpenShowsEmptyBrackets) {
